When a reply cannot be written, the request loop drops the failure and the log says nothing, so a browser that gets no answer cannot be told apart from an agent that never replied. When a request throws, the log gives the exception text but not which request it was, nor whether the browser still got an error reply.

Both cases should be traceable in the log: the request's position in the session, its type, its size and what became of the reply. Nothing taken from the body's text may be logged, and replies must stay as they are.

The loop has two blind spots, and both concern what happens to a reply. The first is a failed write. In `dispatch` the pong is sent with `(void)writeMessage(...)`, and `writeError` does the same with its own reply, so the `Status` is thrown away. `WatchedOutput::write` is the one place where that `Status` passes through code of this file, and today it only sets `used` and returns the result of `out_.write`. The failure reply in `serveOne` is discarded in the same way, and it goes straight to `out`.

The second blind spot is the exception path. The line "erro interno ao atender o pedido: %s" carries only the text of the exception. For a `std::bad_alloc` that text is practically useless by itself: a ping and a large batch give the same line. The log also does not say whether `kInternalFailureReply` followed, because that depends on `watched.used`, which is tested silently after the catch blocks.

I want the log to identify a request without repeating any of it. The body can hold a PIN and a whole document, and even the `type` field is free text of any length. So the label holds three things: a number counted by the loop, the body's size, and a type name chosen from our own constants. A type that matches none of the four supported ones becomes "tipo desconhecido". If the body has not been decoded yet, or does not decode, the label keeps its initial "tipo não lido", which is a useful fact in its own right.

For failed writes, I considered checking the `Status` wherever a reply is sent. That would mean touching each call here, and probably the handlers in other files as well, and any new handler could forget it. `WatchedOutput` already wraps the stream that `dispatch` hands to the handlers, so logging there covers them together. It only needs a reference to the label. Since the label is filled in by `dispatch` before a handler runs, the reference sees the type by the time a write happens.

The write override must not become a new source of exceptions. Saving a copy of the `Error` for later would allocate, and a throw from there would turn a plain write failure into an internal error. Logging on the spot through `logWithoutThrowing` avoids that, because it swallows anything thrown while the line is built. It currently takes one `const char*`, so it becomes a variadic template that forwards to `logf`, which is already variadic. The existing calls with `e.what()` or a literal still compile and format the same text.

A frame takes two writes, one for the length and one for the body, so a careless caller could produce two log lines for one broken pipe. A `failed_` flag limits the output to the first failure of each request. The `Status` itself is still returned unchanged, so callers that do look at it see what they see today.

Take a first request with the body `{"type":"QUILLON_PING"}`, which is 23 bytes, and an output whose write fails with the text "broken pipe". Under the present lines the pong is lost and no line is logged for it. Under the new lines the log gets "pedido 1 (QUILLON_PING, 23 bytes): falha ao escrever a resposta: broken pipe", and the loop goes on to the next read as before.

Now take a second request of type `QUILLON_AGENT_SIGN` that throws before any write. Today the log has just the exception line. I keep that line's wording, since someone may search for it, and add a second one right after it: "pedido 2 (QUILLON_AGENT_SIGN, N bytes): segue a resposta de erro interno", where N is the body size. If a write had already been attempted, the second line says instead that the reply had already begun and that no other is sent. I log this before sending the failure reply, so the two lines stay together, and I send that reply through `watched`, so that a failure to write it is reported too. The `used` test comes before that write, so the decision is the same as now.

The count starts at 1 and belongs to `serveRequests`, so it restarts with each call and needs no global state. The comment in `writeError` also needs a small correction, since a lost reply now leaves a trace when the stream is the loop's own. The text of an error reply is still not logged; only the failure to write it is.

A test should open a log on a temporary path and serve a ping to an output that always fails, then expect exactly one write-failure line with number 1, the ping type and the size 23. A second case should send an unsupported type with a recognisable text to the same output and check that the text is absent from the log. It is also worth checking that with a working output the reply bytes are unchanged and none of the new lines appear for ordinary requests.

@@ -16,10 +16,28 @@
 constexpr std::string_view kInternalFailureReply =
     R"({"type":"ERROR","error":"erro interno: não foi possível atender o pedido"})";
 
-void dispatch(std::string_view body, platform::OutputStream& out) {
+// What the log says of a request: its place in the loop, its body's size and
+// its type, and no text out of the body itself.
+struct RequestLabel {
+    std::uint64_t number;
+    std::size_t size;
+    std::string_view type = "tipo não lido";
+};
+
+// The type as the log names it: one of our own constants, never the text
+// received, which may say anything at any length.
+std::string_view typeForLog(std::string_view type) noexcept {
+    for (std::string_view known : {kTypePing, kTypeListCerts, kTypeAgentSign, kTypeAgentSignBatch})
+        if (type == known) return known;
+    return "tipo desconhecido";
+}
+
+// Fills in the label's type as soon as it is known.
+void dispatch(std::string_view body, RequestLabel& label, platform::OutputStream& out) {
     auto base = decodeBaseMessage(body);
     if (!base) return writeError(out, sformat("json inválido: %v", base.error()));
     const std::string& type = base->Type;
+    label.type = typeForLog(type);
     if (type == kTypePing)
         (void)writeMessage(out, PongResponse{std::string(kTypePong), std::string(kVersion)});
     else if (type == kTypeListCerts)
@@ -33,40 +51,57 @@
 }
 
 // A log line that may be lost when memory runs short; the caller goes on.
-void logWithoutThrowing(std::string_view format, const char* what) noexcept {
+template <class... A>
+void logWithoutThrowing(std::string_view format, const A&... args) noexcept {
     try {
-        logf(format, what);
+        logf(format, args...);
     } catch (...) {
     }
 }
 
-// Notes whether anything was written through it.
+// Notes whether anything was written through it, and logs the request's first
+// failed write: the code that sends a reply may ignore the result.
 class WatchedOutput final : public platform::OutputStream {
 public:
-    explicit WatchedOutput(platform::OutputStream& out) : out_(out) {}
+    WatchedOutput(platform::OutputStream& out, const RequestLabel& label)
+        : out_(out), label_(label) {}
     Status write(const std::uint8_t* data, std::size_t size) override {
         used = true;
-        return out_.write(data, size);
+        Status status = out_.write(data, size);
+        if (!status && !failed_) {
+            failed_ = true;
+            logWithoutThrowing("pedido %d (%s, %d bytes): falha ao escrever a resposta: %s",
+                               label_.number, label_.type, label_.size, status.error().text);
+        }
+        return status;
     }
     bool used = false;
 
 private:
     platform::OutputStream& out_;
+    const RequestLabel& label_;
+    bool failed_ = false;
 };
 
 // A request that throws gets the failure reply in place of its own, unless its
 // reply already went out (replies are encoded whole before any byte is written).
-void serveOne(std::string_view body, platform::OutputStream& out) noexcept {
-    WatchedOutput watched(out);
+void serveOne(std::uint64_t number, std::string_view body, platform::OutputStream& out) noexcept {
+    RequestLabel label{number, body.size()};
+    WatchedOutput watched(out, label);
     try {
-        dispatch(body, watched);
+        dispatch(body, label, watched);
         return;
     } catch (const std::exception& e) {
         logWithoutThrowing("erro interno ao atender o pedido: %s", e.what());
     } catch (...) {
         logWithoutThrowing("erro interno ao atender o pedido: %s", "exceção desconhecida");
     }
-    if (!watched.used) (void)writeFrame(out, kInternalFailureReply);
+    // The line above tells what was thrown; this one, by which request and
+    // what the browser gets for it.
+    logWithoutThrowing("pedido %d (%s, %d bytes): %s", label.number, label.type, label.size,
+                       watched.used ? "a resposta já tinha começado, nenhuma outra é enviada"
+                                    : "segue a resposta de erro interno");
+    if (!watched.used) (void)writeFrame(watched, kInternalFailureReply);
 }
 
 // The next frame's body into `body`; false ends the loop, its reason logged.
@@ -91,16 +126,17 @@
 }  // namespace
 
 void writeError(platform::OutputStream& out, std::string_view text) {
-    // The result is ignored: a reply that cannot be written is lost, and the
-    // next read normally ends the loop.
+    // The result is ignored: a reply that cannot be written is lost, the
+    // request loop's own stream logs the failure (not this text), and the next
+    // read normally ends the loop.
     (void)writeMessage(out, ErrorResponse{std::string(kTypeError), std::string(text)});
 }
 
 void serveRequests(platform::InputStream& in, platform::OutputStream& out) {
-    for (;;) {
+    for (std::uint64_t number = 1;; ++number) {
         MessageBody body;
         if (!readRequest(in, body)) return;
-        serveOne(body.view(), out);
+        serveOne(number, body.view(), out);
     }  // the body, and any PIN in it, goes back to the system as soon as it is answered
 }
 
